The app mode test only covers "Match system". No check there says what happens when the user has chosen the Light theme and the machine disagrees, so a regression that lets the app mode override the choice would pass this test. Please cover a stored Light theme: the window should open light when the machine reports dark and when it reports nothing, and the choice should stay in the settings file.

The test `MatchSystemFollowsTheAppModeWhileItRuns` drives one program on the default theme setting. Near its end it calls `write_app_mode(root, 1)` and expects a light bar. It then removes the value with `std::nullopt`, expects a dark bar, closes the window and checks the exit code. All of those expectations concern a theme taken from the machine. If the window took its theme from the app mode while ignoring the stored setting, each of these steps would still pass, because the setting and the machine never disagree here.

The interesting inputs are the ones where following the machine gives the wrong colour. With Light in the store and no app mode, a window that follows the system falls back to dark, while a window that respects the choice is light. With Light in the store and app mode 0, following the system gives dark again, and the right answer is still light. Under the present lines neither combination is ever checked for its colour. Under the new lines both are, and each one waits for the `light` fill. App mode 1 would prove nothing for a Light theme, because both behaviours end in the same colour, so I leave it out.

I continue in the same test instead of writing a separate one. The finished run has most likely just saved a complete store, as a close without a tray does, and the `shows` helper already reads the bar. A separate test would need its own first start to obtain a store, plus a shared version of that helper. I change `theme:System` to `theme:Light` in the saved text, after asserting that `theme:System` is there, so a missing setting fails with the store's text instead of throwing from `replace`. The app mode is already gone at that point, so the loop takes the case without a value first and writes 0 before the second start. The comment above the test has to mention the stored theme as well.

I set the app mode before each start rather than changing it under a running window. The window asks for the system's theme as it opens, so a wrong precedence shows in the colour it settles on. Proving that a later change is ignored would mean waiting a fixed time for nothing to happen, which is slow and says little on a loaded machine. I therefore do not claim that case. Each start gets its own error file, and `SCOPED_TRACE` names the case, so a failure in one is not mistaken for the other.

After each close, the test also checks that the program exits with 0 and that the store still holds `theme:Light`. This matters because the program writes its settings as it ends: a window that drew light but saved the system theme would lose the user's choice at the next start. The second case also starts from the store that the first one saved, so the choice has to survive a full round trip. I keep a picture only for the dark app mode, since that is the case where someone would want to look at the result.

@@ -275,7 +275,8 @@
 }
 
 // "Match system" (the default) takes the app mode the machine reports, follows a change with
-// no restart, and falls back to dark when the value goes.
+// no restart, and falls back to dark when the value goes. A stored Light theme opens light
+// where the machine reports dark or nothing, and stays in the store.
 TEST(ProgramWindow, MatchSystemFollowsTheAppModeWhileItRuns) {
   auto& x = x_server();
   ASSERT_TRUE(x.open()) << "no X display";
@@ -307,6 +308,26 @@
   shows(dark, "");
   x.request_close(*window);
   EXPECT_EQ(program.wait(), 0) << test::read_file(temp.path() / "program.err");
+
+  // The user's choice wins over the machine: first with no app mode (the value is gone), then
+  // with a dark one. Following the system would open a dark window in both.
+  auto stored = test::read_file(store_of(root));
+  const auto theme = stored.find("theme:System");
+  ASSERT_NE(theme, std::string::npos) << stored;
+  stored.replace(theme, 12, "theme:Light");
+  test::write_file(store_of(root), stored);
+  for (const bool reports_dark : {false, true}) {
+    SCOPED_TRACE(reports_dark ? "Light chosen, app mode dark" : "Light chosen, no app mode");
+    if (reports_dark) test::write_app_mode(root, 0);
+    const auto err = temp.path() / (reports_dark ? "light-over-dark.err" : "light-over-none.err");
+    Background chosen(program_env(root), err);
+    ASSERT_TRUE(test::wait_until([&] { return (window = x.one()) && x.viewable(*window); })) << test::read_file(err);
+    shows(light, reports_dark ? "orvane-light-over-dark.png" : "");
+    x.request_close(*window);
+    EXPECT_EQ(chosen.wait(), 0) << test::read_file(err);
+    const auto saved = test::read_file(store_of(root));
+    EXPECT_NE(saved.find("theme:Light"), std::string::npos) << saved;
+  }
 }
 
 TEST(ShellWindow, ClosesIntoTheTrayShowsAgainAndQuitsFromTheTray) {
